The k-points example gives wrong bands when it is started with more than two processes for each k point. There are never more groups than points, so some groups then hold three or more processes. In such a group the plane waves at the borders between processes lose their coupling, and the Hamiltonian falls apart into independent pieces without any error message. The operator should be the same however many processes a group has, including groups with more processes than plane waves. Groups of one or two must keep their present results, and the comments should describe the group sizes correctly.

The operator in Hamiltonian assumes that a group has at most two processes. In operator(), other is 1 - rank when size is 2 and MPI_PROC_NULL for any other size. A group of three therefore takes the same path as a group of one: MPI_Sendrecv transfers nothing and next stays 0. The choice of below and above has the same assumption built in, because only rank 1 ever uses next below its first wave and only rank 0 uses it above its last one.

Main asks for (processes + 1) / 2 groups, which looks as if it guarantees pairs. It does not, because ves::Groups never makes more groups than there are problems, and the problems here are the k points. With 21 points, for example, 42 processes give 21 pairs. With 43 processes, 22 groups are requested but 21 are made, and since sizes differ by one at most, one of them has three processes. The constructor of Hamiltonian splits the waves correctly for any size, so the only thing missing is the coupling across the borders. No error message appears, only an exit status of 1: the truncated operator is still Hermitian, so the solver probably converges, but to the bands of a different matrix.

A small case shows it. Take 25 waves, a cutoff of 12, k = 0 and a group of three. Rank 1 then has first = 8 and n = 8. Let x be 1 everywhere. For i = 0, wave is -8, below is 0 and above is 1, so the present code writes 64 + 5i, although both neighbours are 1 and the correct value is 64. For i = 7, wave is 6 and the result is 36 - 5i where 36 is correct. With a real exchange on both sides, below and above are both 1 in these two rows, and they come out as 64 and 36.

Limiting the size of the groups from main is not a real alternative. Asking for more groups has no effect once there is one per point, and leaving the surplus processes idle would need a second communicator and extra handling of the results. The defect is in the operator, whose constructor already accepts any communicator, so I fix it there. Each process gets a lower and an upper neighbour and makes two shifts: its last wave goes up while before arrives from below, then its first wave goes down while after arrives from above. At the two ends of the chain the neighbour is MPI_PROC_NULL, which leaves the received value at its initial 0, and that is the cutoff behaviour wanted there.

Using rank - 1 and rank + 1 as neighbours would be simpler, but it breaks when a group has more processes than waves. With 25 waves and 26 processes, rank 0 has first = 0 and n = 0. The library calls the routine only on processes that hold rows, so rank 1 would send to a process that never receives, or wait for it. I therefore compute the holder of a wave from the distribution itself: the largest rank r with waves * r / size not above the wave, which is (size * (wave + 1) - 1) / waves. In this example wave 0 belongs to rank 1. A holder found this way always has at least that wave, so it takes part in the exchange.

For a group of two, the formula gives ranks 0 and 1 on the two sides of the single border, so the same two numbers are exchanged and the arithmetic in the inner loop is unchanged. The cost is a second MPI_Sendrecv per column, with one direction idle in a pair. I accept that in an example, where a clear exchange matters more than the number of messages.

Paired MPI_Sendrecv calls cannot deadlock along an open chain, and since every process shifts up first and down second, a single tag is enough. The comment at the top speaks of groups of two without qualification, so it has to mention larger ones, and the line that sets options.groups deserves a remark on why pairs are not guaranteed.

A test should apply the operator to the same vector in groups of one, two, three and more processes than waves, and compare the assembled results. Running the whole example with just over two processes per point covers the path through ves::Groups. Runs with fewer processes should give the bands they give today.

@@ -1,5 +1,6 @@
 // Bands of the crystal -d2/dx2 + 10 sin 2x at many k points, in plane waves exp(i (k + 2m) x). The
-// processes form groups of two, which share the k points; inside a group the plane waves are split.
+// processes form groups of two, or of more where there are over two for each k point. The groups
+// share the points; inside a group the plane waves are split.
 // At k = 0 and 1 the bands are characteristic values of Mathieu's.
 #include <ves.hpp>
 #include <ves_groups.hpp>
@@ -18,20 +19,32 @@
 struct Hamiltonian {
   MPI_Comm comm;
   int rank, size, first, n; // the plane waves first to first + n - 1 are here
+  int lower, upper;         // ranks that hold the waves first - 1 and first + n
   double k = 0;
 
   explicit Hamiltonian(MPI_Comm group)
       : comm(group), rank(ves::rankIn(group)), size(ves::sizeOf(group)), first(waves * rank / size),
-        n(waves * (rank + 1) / size - first) {}
+        n(waves * (rank + 1) / size - first), lower(holderOf(first - 1)),
+        upper(holderOf(first + n)) {}
+
+  // The rank that holds a plane wave, MPI_PROC_NULL beyond the cutoff. In a group with more
+  // processes than waves some hold none: these are passed over, since H is not called on them.
+  int holderOf(int wave) const {
+    if (wave < 0 || wave >= waves) return MPI_PROC_NULL;
+    return (size * (wave + 1) - 1) / waves;
+  }
+
   void operator()(ves::View<const Complex> x, ves::View<Complex> y) const {
-    const int other = size == 2 ? 1 - rank : MPI_PROC_NULL;
     for (int j = 0; j < x.cols(); ++j) {
-      Complex next = 0;
-      MPI_Sendrecv(rank == 0 ? &x(n - 1, j) : &x(0, j), 1, MPI_C_DOUBLE_COMPLEX, other, 0, &next, 1,
-                   MPI_C_DOUBLE_COMPLEX, other, 0, comm, MPI_STATUS_IGNORE);
+      // The last wave goes up, then the first one down; beyond the cutoff the neighbour stays 0.
+      Complex before = 0, after = 0;
+      MPI_Sendrecv(&x(n - 1, j), 1, MPI_C_DOUBLE_COMPLEX, upper, 0, &before, 1,
+                   MPI_C_DOUBLE_COMPLEX, lower, 0, comm, MPI_STATUS_IGNORE);
+      MPI_Sendrecv(&x(0, j), 1, MPI_C_DOUBLE_COMPLEX, lower, 0, &after, 1,
+                   MPI_C_DOUBLE_COMPLEX, upper, 0, comm, MPI_STATUS_IGNORE);
       for (int i = 0; i < n; ++i) {
-        const Complex below = i > 0 ? x(i - 1, j) : rank == 1 ? next : 0;
-        const Complex above = i + 1 < n ? x(i + 1, j) : rank == 0 ? next : 0;
+        const Complex below = i > 0 ? x(i - 1, j) : before;
+        const Complex above = i + 1 < n ? x(i + 1, j) : after;
         const double wave = k + 2 * (first + i - cutoff);
         y(i, j) = wave * wave * x(i, j) + Complex(0, 5) * (above - below);
       }
@@ -43,6 +56,7 @@
   MPI_Init(&argc, &argv);
   const int processes = ves::sizeOf(MPI_COMM_WORLD);
   ves::GroupOptions options;
+  // Pairs, as long as there are points for them: beyond one group for each point the groups grow.
   options.groups = (processes + 1) / 2;
   options.progress = &std::cerr;
   options.name = "k points";
